The made-up people take their names from two hand-typed tables, and a fixed stride spreads the indexes over the pairs. `names.h` promises 1,600 different names and readings in full-width katakana, yet nothing verifies that the tables and the stride keep this promise. A forgotten entry, a kanji form typed twice, a reading in hiragana or an unsuitable stride all compile cleanly and show up only as odd or repeated people in the sample company. The build should fail with a clear message in these cases. The names that people get today must stay exactly as they are.

The function `person` turns an index into a pick, and the pick into one entry of `surnames` and one of `given_names`. It then joins the two kanji parts into the name and the two kana parts into the reading. The header promises that the first 1,600 people have different names and that readings are in full-width katakana. Today these promises rest on the tables being typed correctly and on a comment about 733. The compiler knows all the values involved, but nobody asks it to look at them.

The quietest failure is a missing entry. Both tables are declared as `std::array<Written, 40>`, and aggregate initialization accepts fewer than 40 entries. The rest are value-initialized, which for `Written` means two empty views. If someone takes out a name and forgets to put another in its place, the code still compiles, and `surnames.size()` and `given_names.size()` still say 40.

Index 203 shows the effect. 203 times 733 is 148,799, which is 1,599 modulo 1,600, so both the surname and the given name come from position 39. Today that is 西村 and 楓, and the name is 西村　楓. If the 楓 entry were missing, the same index would give 西村 followed by a full-width space and nothing else. Every surname would meet that empty entry once, so 40 of the 1,600 people would have no given name. With the new checks, `all_kanji(given_names)` is false for such a table and the build stops.

A duplicate is just as easy to type and harder to notice. Suppose 楓 were replaced by a second 健一, which already stands at position 1. Index 1480 gives pick 40 and index 120 gives pick 1,560, so both people would be called 佐藤　健一. The function `all_different` compares the kanji of every two entries in a table and rejects this. It deliberately ignores the readings. Two entries with the same kanji and different readings would still produce equal names, whereas two different kanji forms that are read alike are fine, because the header promises different names and not different readings.

Distinct entries are enough for distinct full names only if the joined text can be taken apart in one way. The parts are joined by a full-width space, so a part that contained that space could blur the boundary. Neither `is_kanji` nor `is_katakana` accepts that character, so the character checks cover this as well. I want the comment above the return statement to say so, because that is where a reader would wonder about it.

The stride has the same kind of weakness. The present comment explains that 733 is prime and does not divide 1,600, but nothing connects the explanation to the constant. If somebody chose 734 instead, it would share the factor 2 with 1,600, and only 800 pairs would ever come up. Index 800 would then give pick 0, the same as index 0, so 佐藤　翔太 would appear twice within the promised range. `std::gcd` from `<numeric>` is constexpr, so a single `static_assert` states the real condition. For 733 and 1,600 the result is 1, and the comment can now explain the condition and leave the proof to the compiler. The assertion also covers the case where a table changes its size, since `combinations` is computed from both sizes.

I prefer compile-time checks to a check inside `person`. A wrong table is a mistake in the source, so the right moment to report it is when the source is built, before any sample company exists. A check in `person` would run for each person created, and it would still need some answer for the caller when it failed. The tables are already constexpr, so the compiler can do the whole job and the running program does no extra work.

Deducing the array sizes from the initializers would also remove the empty tail entries, but it would say nothing about duplicates, about misspelt readings or about the stride. A forgotten entry would then silently change `combinations`, and with it the pick of most indexes and the promised 1,600. Keeping the explicit 40 and insisting that every entry is filled fits the promise in the header better.

The checks have to be written with what `QStringView` offers in a constant expression. Its size and its index operator are constexpr, and so is `QChar::unicode`, but comparing two whole views is not. That is why `same_text` compares the sizes and then the characters. `consists_of` returns false for an empty view, and this is what catches the missing entries. The tables are small: 40 entries make 780 pairs, each with only a few characters, so the compile-time cost should be negligible.

The character ranges need some care. 佐々木 contains the repetition mark 々, which lies outside the main block of ideographs, so `is_kanji` must name it separately. For the readings I accept the katakana letters, including the small ones that ショウタ needs, and the long vowel mark. Hiragana, half-width katakana and Latin letters fail, and so does a voiced sound typed as a letter plus a combining mark. A name written with a rarer ideograph outside the main block would be refused too. That is acceptable for a table of common names, and the range stands in one function if it ever has to grow.

Each table gets three separate assertions instead of one combined condition. The message then says whether the kanji, the readings or the uniqueness is at fault, and which table to look at. An assertion cannot point to the entry itself, but with 40 lines per table that is easy to find. The assertions for surnames stand right after that table, and those for given names right after theirs.

The arithmetic in `person` and the returned text stay as they are, so `company.cpp`, which passes `employee.system_number - 1`, gets the same people as before. The assertions prove their own conditions at every build, so a test should pin what they do not cover, which is the mapping itself. It should collect the names for indexes 0 to 1,599 and expect 1,600 different ones, expect index 1,600 to equal index 0, and expect index 203 to be 西村　楓 with the reading ニシムラ　カエデ.

@@ -1,13 +1,15 @@
 /*
  * Makes up names for the people of the sample company. Each name is a surname and a given name
  * from two fixed 40-entry tables, stored in kanji and in katakana reading. An index is spread over
- * all 1,600 pairs by a fixed stride.
+ * all 1,600 pairs by a fixed stride. The compiler checks the tables and the stride, so that a slip
+ * in them fails the build.
  */
 #include "install/names.h"
 
 #include "base/literals.h"
 
 #include <array>
+#include <numeric>
 
 namespace install {
 
@@ -17,9 +19,71 @@
 
 // Both views point into string literals, so the tables need no storage of their own.
 struct Written {
-    QStringView kanji;
-    QStringView kana;
+    QStringView kanji; // one or more kanji, unlike those of any other entry in the table
+    QStringView kana;  // one or more full-width katakana
 };
+
+// The functions from here to the tables serve the static_asserts that follow each table. They read
+// the views character by character, because comparing whole views is not constexpr.
+
+constexpr bool is_kanji(char16_t c) {
+    // The repetition mark, as in 佐々木, lies outside the block of the ideographs.
+    return (c >= 0x4E00 && c <= 0x9FFF) || c == u'々';
+}
+
+constexpr bool is_katakana(char16_t c) {
+    // The letters from small a to vo, and the long vowel mark.
+    return (c >= 0x30A1 && c <= 0x30FA) || c == u'ー';
+}
+
+// An empty text does not pass: it is what an entry missing from a table leaves behind.
+constexpr bool consists_of(QStringView text, bool (*allowed)(char16_t)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i].unicode()))
+            return false;
+    }
+    return text.size() > 0;
+}
+
+constexpr bool same_text(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_kanji(const std::array<Written, N>& table) {
+    for (const Written& entry : table) {
+        if (!consists_of(entry.kanji, is_kanji))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_katakana(const std::array<Written, N>& table) {
+    for (const Written& entry : table) {
+        if (!consists_of(entry.kana, is_katakana))
+            return false;
+    }
+    return true;
+}
+
+// Only the kanji count: the same kanji with two readings would still give the same name twice.
+template <size_t N>
+constexpr bool all_different(const std::array<Written, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same_text(table[i].kanji, table[j].kanji))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Written, 40> surnames{{
     {u"佐藤", u"サトウ"},
@@ -64,6 +128,10 @@
     {u"西村", u"ニシムラ"},
 }};
 
+static_assert(all_kanji(surnames), "a surname is missing or not in kanji");
+static_assert(all_katakana(surnames), "the reading of a surname is not in full-width katakana");
+static_assert(all_different(surnames), "a surname is in the table twice");
+
 constexpr std::array<Written, 40> given_names{{
     {u"翔太", u"ショウタ"},
     {u"健一", u"ケンイチ"},
@@ -107,10 +175,15 @@
     {u"楓", u"カエデ"},
 }};
 
+static_assert(all_kanji(given_names), "a given name is missing or not in kanji");
+static_assert(all_katakana(given_names), "the reading of a given name is not in full-width katakana");
+static_assert(all_different(given_names), "a given name is in the table twice");
+
 constexpr size_t combinations = surnames.size() * given_names.size();
-// 733 is prime and does not divide 1,600, so index times 733 modulo 1,600 gives each pick exactly
-// once for indexes 0 to 1,599.
-constexpr size_t stride = 733; // shares no factor with the combinations, so that all of them come up
+// The stride shares no factor with the combinations, so index times 733 modulo 1,600 gives each
+// pick exactly once for indexes 0 to 1,599.
+constexpr size_t stride = 733;
+static_assert(std::gcd(stride, combinations) == 1, "the stride would leave out some of the pairs");
 
 } // namespace
 
@@ -120,7 +193,8 @@
     const size_t pick = size_t(index) * stride % combinations;
     const Written& surname = surnames[pick % surnames.size()];
     const Written& given = given_names[pick / surnames.size()];
-    // The kanji parts and the kana parts are each joined by a full-width space.
+    // The kanji parts and the kana parts are each joined by a full-width space. The checks on the
+    // tables let no part contain one, so two different pairs never give the same name.
     return {u"%1　%2"_s.arg(surname.kanji, given.kanji), u"%1　%2"_s.arg(surname.kana, given.kana)};
 }
 
